A negative answer from the key search should mean that the text cannot be typed, but today it can also mean that the search itself went wrong. An empty rule table, a missing keyboard hook, an application that has not yet handled its key events, or a key that wipes the whole practice screen is accepted without complaint. A text longer than 65536 code units can also be given up as impossible because positions get confused. Those setup problems should stop the search with a readable error, naming the key where one is involved, and long texts should be searched correctly.

Find has one way to say no, and a person using the lab tool reads that as a statement about the text: no key sequence produces it. The present code gives the same answer when the conditions for searching are not met, so a setup mistake looks like a gap in the language file. I want the two kinds of failure kept apart. tools/lab/main.cpp calls search.Find(text) and takes the KeySearchResult, so the result type stays as it is, and a broken setup has to travel another way. An exception fits, because the language loaders that the tool relies on already report their failures by throwing.

The first case is an empty RuleTable. After its early successful return, Find goes straight on to set up the states, without asking whether there are any rules to search with. With none, no letter can be expected to give Sinhala text, so the search probably ends with a plain "not found". I check RuleTable.empty() right after that early return and throw a std::runtime_error that says to load a language file first. The early return still comes before the check, so its answer does not change. A text of spaces might succeed without any rules today, and it will raise the error too. I accept that, because searching before a language is loaded is a mistake whatever the text holds.

The second case is learning what a key does. Transition types one key, counts the leading U+E000 placeholders that survive, and derives the erase count and the output from that. It trusts the screen completely. Suppose no hook is installed and the key is k with nothing pending. The letter goes straight to the application, kept stops at screen.size(), and the step says that k erases 0 characters and outputs a Latin "k". The step is probably kept in cache_ afterwards, so one bad observation would spoil later searches with the same object. With the new check the same key raises "key search: no keyboard hook is installed (key 'k')" before a Step is even built.

Two further observations are just as unfit to learn from. If sim::ApplicationEventsWaiting() is not zero, the application has not handled everything yet, and the key may look as if it does nothing. If kept is 0, no leading placeholder survived, so step.erase would equal screen.size() while the key may have wanted to erase more. Neither should occur in normal use, since a matched key ought to erase only a few characters, but both would otherwise turn silently into wrong steps. I considered calling ApplicationCatchesUp instead of failing in the first of these. That would hide a desktop set up for a different purpose, so I prefer to report it.

The three messages need the key and the letters pending before it, otherwise the failing step cannot be reproduced by hand. A small LearningError helper builds that text, for example "(key 'a' after 'k')". It narrows each char16_t to char, which is safe because the search types only ASCII letters and Space, and the pending letters come from those same keys.

The last case is not a setup problem but a false failure. The identity of a state stores n.k in a single char16_t, so position 65536 is written as 0. Take 65537 spaces, and assume that Space leaves one space and nothing pending. After 65536 presses the identity equals that of the starting state, the visited set presumably rejects it, and the text is reported as not typable although one more press would finish it.

Rejecting long texts with an error would be possible here, but the limit comes only from the encoding. I store the position in two units, so position 65536 becomes 1 followed by 0 and stays distinct from the start. Both units are always written, so the fields after them remain unambiguous. The pending count keeps its single unit, since it is bounded by the length of one syllable's text.

Tests should pin down that a non-empty text with an empty rule table throws, and that 65537 spaces are found with a language loaded. Checking the key name in a message needs a desktop without a hook, and TypeLine may well install one itself, so that has to be checked first. It also remains to be checked that the tool's main function prints a std::runtime_error rather than letting it escape.

@@ -1,6 +1,8 @@
 #include "tools/lab/KeySearch.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +28,21 @@
         return k;
     }();
     return keys;
+}
+
+// The error for a key whose effect cannot be learnt: what went wrong, the key
+// and the letters pending before it (ASCII, as the alphabet is).
+std::runtime_error LearningError(const std::string& what, const std::u16string& buffer, char16_t key) {
+    std::string message = "key search: " + what + " (key '";
+    message += static_cast<char>(key);
+    message += "'";
+    if (!buffer.empty()) {
+        message += " after '";
+        for (char16_t c : buffer) message += static_cast<char>(c);
+        message += "'";
+    }
+    message += ")";
+    return std::runtime_error(message);
 }
 
 // Whether the characters still pending can end up as the next part of the
@@ -67,6 +84,13 @@
     const std::u16string& after = sim::AppText();
     std::size_t kept = 0;
     while (kept < after.size() && kept < screen.size() && after[kept] == u'\uE000') ++kept;
+    // A screen that does not show what the key does must not be learnt from:
+    // the wrong step would make texts look impossible to type.
+    if (sim::InstalledHook() == nullptr) throw LearningError("no keyboard hook is installed", buffer, key);
+    if (const std::size_t waiting = sim::ApplicationEventsWaiting(); waiting != 0)
+        throw LearningError("the application has not handled " + std::to_string(waiting) + " key event(s)", buffer, key);
+    // With no placeholder left, how far the key erases is not known.
+    if (kept == 0) throw LearningError("the whole practice screen was erased", buffer, key);
     Step step;
     step.erase = static_cast<std::int32_t>(screen.size() - kept);
     step.output = after.substr(kept);
@@ -81,6 +105,10 @@
         result.found = true;
         return result;
     }
+    // Without rules the search could only blame the text for a language that
+    // was never loaded.
+    if (RuleTable.empty())
+        throw std::runtime_error("key search: the rule table is empty, load a language file first");
     // A state: the screen shows text[0..k) followed by `tail`, whose last
     // `pending` units the next exact match erases; `buffer` is pending too.
     struct Node {
@@ -97,6 +125,9 @@
     const auto identity = [](const Node& n) {
         std::u16string id = n.buffer;
         id += u'\x01';
+        // The position takes two units: one would wrap at 65536, and a state
+        // far into a long text would pass for an early one already seen.
+        id += static_cast<char16_t>(n.k >> 16);
         id += static_cast<char16_t>(n.k);
         id += static_cast<char16_t>(n.pending);
         id += n.tail;
